When a collider's filter is narrowed without changing its layer, the pairs it no longer allows stay in the broadphase's pair cache and are still walked in later steps. Such pairs should be gone by the end of the next step, so that forbidden pairs neither cost time nor reach the narrow phase.

Refilter writes the new group and mask into the proxy and calls PairEverywhere, which finds the pairs that the new filter allows. Nothing there deals with pairs the old filter allowed and the new one forbids. The walk does not catch them either, because processOverlap drops a pair only when one of its proxies is Parked, which means a filter group of 0. A pair of two proxies in play goes on to NearCallback, and processOverlap returns false, so the pair is kept. It stays until something else removes it, probably when the two proxies' stretched bounds come apart. ShouldTest probably turns most of these pairs away, but it has to be asked in every step about those whose true bounds overlap, and the result depends on that filter repeating the layer rule.

Take proxy A with group 2 and mask 12, paired with proxy B with group 4 and mask 2. Refilter then gives A the mask 8. At present neither group is 0, so the pair reaches NearCallback at every step. With the group and mask test in the walk, A's group against B's mask gives 2, but B's group against A's mask gives 0, so processOverlap returns true and the pair is dropped. If A keeps mask 12, both results are nonzero and the pair is tested as it is today.

I put the check in the walk rather than in Refilter. Clearing all of the proxy's pairs in Refilter would also discard the ones that are still allowed, along with any algorithm they hold, only for PairEverywhere to make them again. The walk already visits every pair and already has a way to drop one, so two mask tests are enough. They also replace the Parked test there, since Park sets both group and mask to 0 and a zero group can never match. Parked itself has to stay, because the raycast code calls it.

A dropped pair has to come back if a later filter allows it again, and the PairEverywhere call in Refilter covers that for whichever proxy changes. The one difference a caller could notice is that ShouldTest is no longer asked about pairs whose filters do not match, so a PairFilter that ignored layers would stop getting touches for them. A test should overlap two colliders, narrow one mask on the same layer, run FindTouches and check that the pair cache is empty, then widen the mask and check that the touch returns.

@@ -120,8 +120,9 @@
         return filter_.ShouldTest(ColliderOf(a), ColliderOf(b));
     }
 
-    // The step's one walk over the broadphase's pairs: each pair is tested, and a pair that a
-    // parked proxy is in is dropped on the way.
+    // The step's one walk over the broadphase's pairs: each pair is tested, and a pair whose
+    // filters do not match, or no longer do, is dropped on the way. A parked proxy matches
+    // nothing, so its pairs go too.
     void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info, btDispatcher*) override {
         PairWalk walk(*this, info);
         pairs->processAllOverlappingPairs(&walk, this, info);
@@ -130,10 +131,17 @@
     std::vector<ShapeTouch>* out = nullptr;
 
 private:
+    // Whether each proxy's layer is among those the other touches. Asked again in every step, as
+    // a filter may have changed since the pair was made; false when either proxy is parked.
+    static bool LayersTouch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+        return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+               (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+    }
+
     struct PairWalk final : btOverlapCallback {
         PairWalk(Dispatcher& dispatcher, const btDispatcherInfo& info) : dispatcher(dispatcher), info(info) {}
         bool processOverlap(btBroadphasePair& pair) override {
-            if (Parked(*pair.m_pProxy0) || Parked(*pair.m_pProxy1)) return true;
+            if (!LayersTouch(*pair.m_pProxy0, *pair.m_pProxy1)) return true;
             NearCallback(pair, dispatcher, info);
             return false;
         }
@@ -244,6 +252,7 @@
     auto& proxy = static_cast<btDbvtProxy&>(*object.getBroadphaseHandle());
     proxy.m_collisionFilterGroup = int(filter.layerBit);
     proxy.m_collisionFilterMask = int(filter.touches);
+    // The pairs now allowed are found here; those no longer allowed go in the next step's walk.
     broadphase_->PairEverywhere(proxy);
 }
 
